The rotation benchmark times only a right quarter turn of the opened 6000 x 4000 JPEG document. A left turn, a horizontal flip and a vertical flip also keep the image, the original, the backup and the lossless session in step, yet none of them is measured, so a slowdown there would go unnoticed. Please let these three be timed against TurboJPEG's matching lossless transform of the same file, each selectable and reported separately. The existing right-turn benchmark must keep its name, counters and target of 0.3. The three new measurements carry no target for now.

The benchmark opens a document, then in each iteration calls RotateRight on it and runs TurboTurn on the same JPEG bytes. The accumulated times go to QelReportSides as turn_ms and transform_ms. Both sides are fixed: the document call is written into the loop, and TurboTurn always sets TJXOP_ROT90. Only BM_TurnOverTransform is registered, so no other operation can be measured.

That is a gap, because the document has three more operations of the same kind: RotateLeft, FlipHorizontal and FlipVertical. Like RotateRight, they have to move the image, the original, the backup and the session together. They probably run through separate pixel loops with different memory access, a vertical flip being mostly whole rows and a left turn walking the columns the other way. A good figure for the right turn therefore says little about the others.

I turn the body of the benchmark into a shared function, TimeOverTransform, which takes a pointer to a TQelGraphicsDocument member function, the TurboJPEG operation and the name of the counter for our side. All four document functions return void and take no arguments, so one pointer type fits them. Copying the loop three times would also work, but then the copies could drift apart and the ratios would stop being comparable. The indirect call costs nothing that matters next to moving 24 million pixels.

I considered registering the variants through BENCHMARK_CAPTURE or through an integer argument. Both append a suffix to the benchmark's name, so BM_TurnOverTransform would no longer appear under its present name. Someone may compare its results by that name, so I keep it as a thin function and give each other operation its own. The right turn still reports turn_ms, transform_ms and ratio. The left turn uses the same counters, while the flips report flip_ms because calling a flip a turn would be misleading.

The pairing of operations has to be right, or the ratio compares different work. RotateRight is clockwise and matches TJXOP_ROT90. RotateLeft is counter-clockwise, which TurboJPEG calls TJXOP_ROT270. FlipHorizontal goes with TJXOP_HFLIP and FlipVertical with TJXOP_VFLIP. TurboTurn becomes TurboTransform with the operation as a parameter, since it no longer only turns.

Partial blocks at the edges could make a comparison unfair, because tjTransform, called without options, leaves such blocks where they are. That does not arise here: the benchmark photo is 4:2:0, so its MCU is 16 x 16, and 6000 is 375 MCUs while 4000 is 250. Each of the four operations therefore moves the whole picture. The document itself alternates between 6000 x 4000 and 4000 x 6000 under either quarter turn, as it does today for the right turn, and keeps its size under the flips. The TurboJPEG side always starts from the unchanged bytes in scene.Jpeg.

Two filters show the effect. With --benchmark_filter=Flip, the present registration matches no benchmark, whereas afterwards it matches BM_FlipHorizontalOverTransform and BM_FlipVerticalOverTransform, each with flip_ms, transform_ms and ratio. With --benchmark_filter=TurnOverTransform, exactly BM_TurnOverTransform matches before and after, because BM_TurnLeftOverTransform does not contain that text. A run without a filter takes longer, since each benchmark builds its own scene with its own encoded photo. I accept that, as separate scenes keep one operation from affecting the next.

The opening comment describes only a quarter turn and one benchmark, so it has to name all four and say that the 0.3 target belongs to the right turn. I do not set targets for the others without measurements to base them on. There is no separate unit test to extend here. What needs checking is that all four names run, that none ends in "open failed" or "transform failed", and that the right turn's counter names are still turn_ms and transform_ms.

@@ -1,9 +1,11 @@
-// A quarter turn of an opened 6000 x 4000 JPEG document (the image, the
-// original, the backup and the lossless session) against TurboJPEG's own
-// lossless 90-degree turn of the same file in memory (tjTransform, which
-// decodes and re-codes the entropy-coded data). Our turn only moves pixels:
-// "TurnOverTransform" times both alternately in one run and reports the
-// ratio (target: at most 0.3).
+// The quarter turns and flips of an opened 6000 x 4000 JPEG document (the
+// image, the original, the backup and the lossless session) against
+// TurboJPEG's own lossless transform of the same file in memory (tjTransform,
+// which decodes and re-codes the entropy-coded data). Ours only move pixels:
+// each benchmark times both alternately in one run and reports the ratio.
+// "TurnOverTransform" is the turn to the right (target: at most 0.3),
+// "TurnLeftOverTransform" the one to the left, "FlipHorizontalOverTransform"
+// and "FlipVerticalOverTransform" the flips; these three have no target.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
@@ -53,12 +55,13 @@
     }
 };
 
-bool TurboTurn(const QByteArray& jpeg) {
+// TurboJPEG's lossless transform op (a TJXOP value) of jpeg, in memory.
+bool TurboTransform(const QByteArray& jpeg, int op) {
     tjhandle h = tjInitTransform();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     tjtransform turn{};
-    turn.op = TJXOP_ROT90;
+    turn.op = op;
     const bool ok = tjTransform(h, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                 static_cast<unsigned long>(jpeg.size()), 1, &out, &size, &turn, 0) == 0;
     benchmark::DoNotOptimize(out);
@@ -67,7 +70,11 @@
     return ok;
 }
 
-void BM_TurnOverTransform(benchmark::State& state) {
+// Times change, a turn or flip of the opened document, and TurboJPEG's op,
+// which must be the same turn or flip, alternately; our side is reported
+// under counter.
+void TimeOverTransform(benchmark::State& state, void (TQelGraphicsDocument::*change)(), int op,
+                       const char* counter) {
     TScene scene;
     if (!scene.Open()) {
         state.SkipWithError("open failed");
@@ -77,19 +84,38 @@
     double turnSeconds = 0, transformSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        scene.Document->RotateRight();
+        (scene.Document.get()->*change)();
         const auto t1 = Clock::now();
-        if (!TurboTurn(scene.Jpeg)) state.SkipWithError("transform failed");
+        if (!TurboTransform(scene.Jpeg, op)) state.SkipWithError("transform failed");
         const auto t2 = Clock::now();
         turnSeconds += std::chrono::duration<double>(t1 - t0).count();
         transformSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    QelReportSides(state, "turn_ms", turnSeconds, "transform_ms", transformSeconds);
+    QelReportSides(state, counter, turnSeconds, "transform_ms", transformSeconds);
+}
+
+void BM_TurnOverTransform(benchmark::State& state) {
+    TimeOverTransform(state, &TQelGraphicsDocument::RotateRight, TJXOP_ROT90, "turn_ms");
+}
+
+void BM_TurnLeftOverTransform(benchmark::State& state) {
+    TimeOverTransform(state, &TQelGraphicsDocument::RotateLeft, TJXOP_ROT270, "turn_ms");
+}
+
+void BM_FlipHorizontalOverTransform(benchmark::State& state) {
+    TimeOverTransform(state, &TQelGraphicsDocument::FlipHorizontal, TJXOP_HFLIP, "flip_ms");
+}
+
+void BM_FlipVerticalOverTransform(benchmark::State& state) {
+    TimeOverTransform(state, &TQelGraphicsDocument::FlipVertical, TJXOP_VFLIP, "flip_ms");
 }
 
 }  // namespace
 
 BENCHMARK(BM_TurnOverTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnLeftOverTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipHorizontalOverTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipVerticalOverTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QelBenchmarkPlatform();
